The emulated libc++ can release weak ownership of a shared object, but it offers nothing for `std::weak_ptr::lock`. A library that locks a weak pointer therefore cannot run on the emulated phone. Locking should yield a shared owner while the object lives, and null afterwards.

The shared pointer support deals with the weak owners through `weakOwners`, the word at offset 16 of a `__shared_weak_count`, and it registers the destructor and `__get_deleter`. The header of `std::weak_ptr` leaves the decision whether a lock succeeds to another member, `__shared_weak_count::lock()`, which the compiled library imports from libc++ as `__ZNSt3__119__shared_weak_count4lockEv`. That symbol is not among the registered ones, so a library that needs it probably fails to load when its imports are bound.

The member has to answer from the shared owners, which are the word at offset 8, between the table pointer and the weak owners. The existing comment says that each count is stored as one less than the number of owners. A stored 0 is therefore one living owner, and -1 means that the last one has gone. This is the trap to avoid: a test for zero would refuse to lock an object that still has exactly one owner. I compare with -1 under a name, `noOwner`, so that the convention is readable where it matters.

For a count at address A with 0 in its shared word, the new function writes 1 and returns A. With 2 it writes 3 and also returns A. With -1 it returns 0 and leaves the word alone, because raising it to 0 would claim an owner for an object that is already destroyed. The weak owners are not touched in either case, since the weak pointer being locked keeps its own share. A plain read followed by a write should be enough without an atomic exchange, because a trap probably runs to its end before any other emulated code continues.

Returning the count's address instead of a flag matters, because the member returns a pointer to the count, which the new `shared_ptr` keeps as its control block. A test should pin down the returned address and the stored word for 0 and for -1, and check that the word at offset 16 is unchanged.

@@ -175,7 +175,9 @@
 // 16.
 void addSharedPointers(Process& process) {
     // The owners, each one less than their number, follow the table of virtual functions.
+    constexpr Address sharedOwners = 8;
     constexpr Address weakOwners = 16;
+    constexpr std::int64_t noOwner = -1;
     constexpr Address onZeroSharedWeak = 4 * 8;
     process.addFunction(
         libCpp, "__ZNSt3__119__shared_weak_count14__release_weakEv", [](NativeCall& c) {
@@ -190,6 +192,20 @@
                 c.cpu.call(memory.read<Address>(memory.read<Address>(count) + onZeroSharedWeak),
                            {count});
         });
+    // std::weak_ptr::lock asks here for one more shared owner. The result is the count object, or
+    // null if the last shared owner has gone.
+    process.addFunction(libCpp, "__ZNSt3__119__shared_weak_count4lockEv", [](NativeCall& c) {
+        const Memory& memory = c.process.memory;
+        const Address count = c.word(0);
+        const auto owners = memory.read<std::int64_t>(count + sharedOwners);
+        // The count stays as it is then: an object that is destroyed gets no new owner.
+        if (owners == noOwner) {
+            c.returns(0);
+            return;
+        }
+        memory.write(count + sharedOwners, owners + 1);
+        c.returns(count);
+    });
     // The destructor only returns the object, and get_deleter always answers null.
     process.addFunction(libCpp, "__ZNSt3__119__shared_weak_countD2Ev", returnObject);
     process.addFunction(libCpp, "__ZNKSt3__119__shared_weak_count13__get_deleterERKSt9type_info",
